The test that moves a journal to a second installation claims that nothing is lost, but it accepts imports that do lose things. Two copies of the same activity pass in place of the two different ones. The days of activities and body data are not compared, daily goals other than energy and protein are ignored, and only the food eaten is checked for a new id. A lost height, food or meal is dereferenced instead of being reported. The test should fail with a readable message in these cases, because users rely on the move to carry their journal over intact.

The name of the test promises that a journal moves with nothing lost, so I read its checks by asking which faulty imports would still pass. The clearest hole is in the loop over the imported activities. It checks the owner of each one and then branches on `activityType()`: an activity with a type must have 30 minutes and an energy of 210, and one without a type must have an energy of 150. Nothing requires that both branches are taken.

Take an import that writes the first activity twice and drops the second. The list has two entries, so the size assertion holds. Both entries have a type, 30 minutes and 210, so both go through the first branch and pass, while the energy-only activity of 150 is gone. The reverse also passes: two activities without a type and with an energy of 150 satisfy the second branch twice, and the cycling entry has vanished.

The new lines use the loop only to sort the activities. Each one goes into `withType` or `energyOnly`, and after the loop both pointers must be set. As the list has exactly two entries, that can only be true when there is one of each kind. For the import that duplicates the first activity, `withType` is set twice, `energyOnly` stays null, and the assertion fails with a message that names the missing activity.

I considered sorting the fetch by day and comparing by position, or counting the passes through each branch. Sorting would make the test depend on the very day values it has to verify, so a lost day would show up as a confusing mismatch elsewhere. Counters would work, but they leave the value checks inside the branches. Two pointers keep the existing way of telling the activities apart and let the checks follow in a straight line.

The second gap in the same place is the day. `SetUp` gives the activities two different days, 2026-12-01 and 2026-12-02, yet the loop never reads `consumedOnDay()`. An import that puts both on one day, or leaves the day empty, passes at present. In a journal the day is as important as the energy, so I compare it for each activity, and for the body data as well, whose day is not compared either.

The type deserves a sharper check too. The present condition only asks whether some type is set. The type should be the record that the target store already holds, because a journal refers to shared records and does not bring its own. I compare the pointer with the activity type fetched from `target.context`. This relies on the target holding a single activity type, which is what its setup provides, and both pointers come from the same context, so comparing them is sound.

The goals have a similar weakness. `SetUp` assigns 55 to protein, 1800 to energy and 0 to the others, and the test then looks at energy and protein only. If any other goal is dropped, or keeps the default of a new user, the test does not notice. The controller's contract speaks of all daily goals, so all of them belong in the comparison.

Looping over the source user's goals and comparing each by key closes that gap, but with 0 everywhere a swap between two of those keys would still be invisible. I therefore give each remaining key its own value, counting up from 101. For the first such key the source holds 101. If the import loses it, `goalOf` returns -1 and the comparison of -1 with 101 fails, with the nutrient key in the message. Under the present lines that import passes, since the key is never looked up.

I also compare the number of goals. With the keys of the source all found and the counts equal, the imported user cannot carry a surplus goal, for example a second record for a key that already has one. The explicit checks for 1800 and 55 stay, because they tie the comparison to fixed numbers; comparing the two users alone would prove little if the source had no goals. The comment above `goalOf` mentions a 0 that is no longer assigned, so it has to change: -1 remains unmistakable because every assigned goal is positive.

Then there are the ids. The controller promises new ids for the journal records, but only the food eaten is tested for that, with the fixed id C-1. I give the two activities the ids A-1 and A-2 and the body data B-1 before the first store is saved, and require that the copies have different ones. The two imported activities must also differ from each other, since one fresh id used twice would satisfy the other checks. To set the ids I need the pointers that `insertActivity` returns, so the insertions in `SetUp` move out of the `ASSERT_NE` arguments, which also lets their failure print the error.

The last group concerns how a loss is reported. `height()`, `weightGoal()` and `component()` return a `std::optional`, and the test dereferences them straight away; on an empty optional that is undefined behaviour, not a failed check. The food, the portion and the meal are pointers that the test follows in the same way, so losing one would probably crash the test program and hide the results of the tests after it. An assertion before each use turns that loss into an ordinary failure.

These have to be `ASSERT` and not `EXPECT`, because the next line uses the value. They stand in a test body, which returns `void`, so the macro is allowed there, and stopping is acceptable because the lost value already makes the test fail. The pure value comparisons remain `EXPECT`, so several wrong fields can be seen in one run.

One value I deliberately leave alone is the duration of the energy-only activity. `SetUp` passes 0 minutes, while `OVActivity` describes a free entry as having -1, and how `insertActivity` treats the 0 still has to be checked. The test should expect only what is certain, so it keeps comparing the energy of 150 there and gains the day and the id.

Nothing in the import itself needs to change. Each new expectation follows either from a value that `SetUp` assigns or from the controller's documented promises, so a correct import should satisfy them all. The new goal values are whole numbers, which survive the trip through JSON text exactly, so `EXPECT_EQ` on a `double` is safe. What the test should pin down afterwards is its own title: two distinct activities, the days, the full set of goals and fresh ids, with a plain failure when one of them is missing.

@@ -63,8 +63,8 @@
         context->execute(store::FetchRequest(entityName)).value_or(QList<store::ManagedObject*>()));
 }
 
-// Gives -1 when the user has no goal for the key, which cannot be mistaken for the 1800, 55 or 0
-// that SetUp assigns.
+// Gives -1 when the user has no goal for the key, which cannot be mistaken for a goal that SetUp
+// assigns, because those are all positive.
 double goalOf(const OVUser* user, const QString& key)
 {
     for (const OVNutrientUserGoals* goal : user->goals()) {
@@ -88,10 +88,18 @@
         m_user->setBirthday(QDateTime(QDate(1980, 4, 2), QTime(0, 0), Qt::UTC));
         m_user->setValue(QStringLiteral("height"), 181.5);
         m_user->setValue(QStringLiteral("weightGoal"), 72.25);
-        // Changes only goals the new user already has: protein becomes 55, energy 1800 and each
-        // other key 0. Different values for the two keys reveal goals that get swapped on the way.
-        for (OVNutrientUserGoals* goal : m_user->goals())
-            goal->setGoalValue(goal->nutrientKey() == "protein" ? 55 : goal->nutrientKey() == "energy" ? 1800 : 0);
+        // Changes only goals the new user already has: protein becomes 55, energy 1800 and the
+        // other keys 101, 102 and so on. A value of its own for each key reveals goals that get
+        // swapped on the way.
+        double otherGoal = 100;
+        for (OVNutrientUserGoals* goal : m_user->goals()) {
+            if (goal->nutrientKey() == "protein")
+                goal->setGoalValue(55);
+            else if (goal->nutrientKey() == "energy")
+                goal->setGoalValue(1800);
+            else
+                goal->setGoalValue(++otherGoal);
+        }
 
         OVFood* soup = all<OVFood>(OVFood::entityName, m_context).constFirst();
         auto* consumed = static_cast<OVConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
@@ -113,12 +121,18 @@
         // The two activities cover both kinds: this one has a type, 30 minutes and an energy of
         // 210, the next has neither type nor duration, only an energy of 150. The import test
         // tells them apart by whether a type is set.
-        ASSERT_NE(OVActivity::insertActivity(all<OVActivityType>(OVActivityType::entityName, m_context).constFirst(),
-                                             30, m_user, 210, QStringLiteral("2026-12-01"), m_context, &error),
-                  nullptr);
-        ASSERT_NE(OVActivity::insertActivity(nullptr, 0, m_user, 150, QStringLiteral("2026-12-02"), m_context, &error),
-                  nullptr);
+        OVActivity* withType =
+            OVActivity::insertActivity(all<OVActivityType>(OVActivityType::entityName, m_context).constFirst(), 30,
+                                       m_user, 210, QStringLiteral("2026-12-01"), m_context, &error);
+        ASSERT_NE(withType, nullptr) << error.description().toStdString();
+        OVActivity* energyOnly =
+            OVActivity::insertActivity(nullptr, 0, m_user, 150, QStringLiteral("2026-12-02"), m_context, &error);
+        ASSERT_NE(energyOnly, nullptr) << error.description().toStdString();
+        // Fixed ids here and for the body data, for the same reason as with the food eaten.
+        withType->setActivityId(QStringLiteral("A-1"));
+        energyOnly->setActivityId(QStringLiteral("A-2"));
         OVBodyData* body = OVBodyData::insertNewBodyDataIntoMOC(m_context, m_user);
+        body->setBodyDataId(QStringLiteral("B-1"));
         // Like the height, the weight goal and the amount eaten, 70.5 and 20.25 are exact in
         // binary, so rounding cannot blur the comparison after the trip through text.
         body->setWeight(70.5f);
@@ -192,16 +206,27 @@
     EXPECT_EQ(imported->completeName(), "Jürgen Muster");
     EXPECT_EQ(imported->gender(), OVFemaleGender);
     EXPECT_EQ(imported->birthday(), m_user->birthday());
+    // A lost value has to end the test here, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(imported->height().has_value());
     EXPECT_DOUBLE_EQ(*imported->height(), 181.5);
+    ASSERT_TRUE(imported->weightGoal().has_value());
     EXPECT_DOUBLE_EQ(*imported->weightGoal(), 72.25);
     EXPECT_EQ(goalOf(imported, "energy"), 1800);
     EXPECT_EQ(goalOf(imported, "protein"), 55);
+    // The equal count rules out surplus goals, the loop lost and swapped ones.
+    EXPECT_EQ(imported->goals().size(), m_user->goals().size());
+    for (const OVNutrientUserGoals* goal : m_user->goals())
+        EXPECT_EQ(goalOf(imported, goal->nutrientKey()), goal->goalValue()) << goal->nutrientKey().toStdString();
 
     const QList<OVConsumedFood*> consumed = all<OVConsumedFood>(OVConsumedFood::entityName, target.context);
     // install adds no foods eaten, activities or body data, so each such record found in the
     // target was created by the import.
     ASSERT_EQ(consumed.size(), 1);
     EXPECT_EQ(consumed.first()->user(), imported);
+    // The checks below follow these three, so a lost one must be reported before it is used.
+    ASSERT_NE(consumed.first()->food(), nullptr);
+    ASSERT_NE(consumed.first()->selectedFoodPortion(), nullptr);
+    ASSERT_NE(consumed.first()->meal(), nullptr);
     EXPECT_EQ(consumed.first()->food()->foodCode(), soupCode);
     EXPECT_EQ(consumed.first()->selectedFoodPortion()->portionCode(), cupCode);
     EXPECT_EQ(consumed.first()->meal()->sequenceNumber(), lunch);
@@ -212,21 +237,39 @@
 
     const QList<OVActivity*> activities = all<OVActivity>(OVActivity::entityName, target.context);
     ASSERT_EQ(activities.size(), 2);
+    const OVActivity* withType = nullptr;
+    const OVActivity* energyOnly = nullptr;
     for (const OVActivity* activity : activities) {
         EXPECT_EQ(activity->user(), imported);
         // The fetch asks for no order, so the activities are recognised by their type and not by
         // their position.
-        if (activity->activityType()) {
-            EXPECT_EQ(activity->timeAmountInMinutes(), 30);
-            EXPECT_FLOAT_EQ(activity->burnedDeduzovo(), 210);
-        } else {
-            EXPECT_FLOAT_EQ(activity->burnedDeduzovo(), 150) << "an energy-only activity stays one";
-        }
-    }
+        if (activity->activityType())
+            withType = activity;
+        else
+            energyOnly = activity;
+    }
+    // Of two activities, one must be of each kind; two copies of the same one leave a pointer null.
+    ASSERT_NE(withType, nullptr) << "the activity with a type is lost";
+    ASSERT_NE(energyOnly, nullptr) << "an energy-only activity stays one";
+    // The target has a single activity type, and the import must refer to that one.
+    EXPECT_EQ(withType->activityType(),
+              all<OVActivityType>(OVActivityType::entityName, target.context).constFirst());
+    EXPECT_EQ(withType->timeAmountInMinutes(), 30);
+    EXPECT_FLOAT_EQ(withType->burnedDeduzovo(), 210);
+    EXPECT_EQ(withType->consumedOnDay(), "2026-12-01");
+    EXPECT_NE(withType->activityId(), "A-1");
+    EXPECT_FLOAT_EQ(energyOnly->burnedDeduzovo(), 150);
+    EXPECT_EQ(energyOnly->consumedOnDay(), "2026-12-02");
+    EXPECT_NE(energyOnly->activityId(), "A-2");
+    EXPECT_NE(withType->activityId(), energyOnly->activityId());
+
     const QList<OVBodyData*> bodyData = all<OVBodyData>(OVBodyData::entityName, target.context);
     ASSERT_EQ(bodyData.size(), 1);
     EXPECT_FLOAT_EQ(bodyData.first()->weight(), 70.5f);
+    ASSERT_TRUE(bodyData.first()->component("fat").has_value());
     EXPECT_FLOAT_EQ(*bodyData.first()->component("fat"), 20.25f);
+    EXPECT_EQ(bodyData.first()->consumedOnDay(), "2026-12-01");
+    EXPECT_NE(bodyData.first()->bodyDataId(), "B-1");
     EXPECT_EQ(bodyData.first()->sequenceNumber(), 1);
     EXPECT_EQ(bodyData.first()->user(), imported);
 }
